When the floor reflection fails partway, for example because the mirror camera's render throws, the mirror leaves its temporary state behind. Front-face winding stays inverted, the pixel light count can stay at zero, and the mirror still believes it is inside a reflection, so it never updates again. Even a successful pass always switches inverted culling off, whatever the setting was before. After a reflection, finished or not, winding and the pixel light count should be as the mirror found them, and the next frame should be able to draw the reflection again. The exception itself should still reach the caller.

`OnWillRenderObject` changes three pieces of state that outlive the call: it sets `insideReflection`, it may set `QualitySettings::pixelLightCount` to 0, and it turns on inverted culling through `Renderer::SetInvertCulling(true)`. Each one is put back by an ordinary statement after `mirrorCamera->Render()`. Those statements run only if everything before them returns normally, so an exception from the render skips all of them.

That matters because the program probably carries on after such an exception. The scene runs component hooks through `Scene::SafeCall`, which catches `std::exception` and logs it, and the camera's call to this hook probably goes the same way; that still has to be checked. If it does, one failed reflection is not a crash but a lasting fault: later cameras draw with the wrong winding and without per-pixel point lights. The mirror cannot recover either, because its first condition returns as soon as `insideReflection` is true.

Take a `pixelLightCount` of 2, inverted culling off, `disablePixelLights` true, and a `Render()` that throws. At present the count is left at 0, inverted culling is left on and `insideReflection` is left true, so the next call returns at once. With the new code, the count is back at 2, culling is back to off and the flag is false by the time the exception leaves the function, so the next call tries the reflection again.

There is a smaller fault on the successful path. The pixel light count is saved and restored, but culling is simply set to `false` afterwards. If inverted culling is already on when the hook runs, because the viewer is itself drawing mirrored, the rest of that viewer's draw continues with the wrong winding. `Renderer::GetInvertCulling()` exists, so the earlier value can be read and restored just as the light count is. With the setting at `true` beforehand, today it ends up `false`; with the new code it ends up `true`.

I restore the state in destructors, because those run on normal return and during stack unwinding alike. A `try`/`catch` around `Render()` would need the restoring statements written twice, once in the handler and once after it, and the two copies could drift apart. It would also cover only the render, while the recursion flag is set much earlier and needs protection from that point on. Swallowing the exception inside the mirror would be worse still, since whoever handles hook errors would never learn of the failure.

I use two small classes rather than one because the two kinds of state have different lifetimes. `ReflectionGuard` holds `insideReflection` from the place where it is set today until the function ends, so the flag is still true while the floor's texture is assigned, as it is now. `MirroredDrawState` lives in a block of its own around `mirrorCamera->Render()`, so culling and lights are already restored before `floorRenderer->material()->SetTexture` runs. A single object spanning the whole function would keep the lowered light count and inverted winding in force longer than the render needs.

On a successful pass with culling initially off, the sequence of effects is the same as today: the light count is lowered only when `disablePixelLights` is set, inverted culling is turned on, the camera renders, culling goes back, and then the light count goes back. The saved count must be a plain `int`, because `pixelLightCount` is a view of a value held elsewhere and a snapshot is needed. I leave the pass drawing with inverted culling set to `true`, as now; what changes is the value that is handed back afterwards.

Both classes have deleted copy constructors and assignment operators, since a copied object would restore the state a second time, possibly in the middle of a later pass. `ReflectionGuard` takes the flag by reference because the flag belongs to the mirror class and the helper sits in the anonymous namespace. It can reset the flag to `false` without saving the earlier value, because the early return guarantees that the flag is false when the guard is constructed.

A test should pin down the failing path first: make the mirror camera's render throw, then check that `pixelLightCount` and `GetInvertCulling()` have their earlier values and that a later call assigns `_ReflectionTex`. If exceptions from component hooks are caught inside the render itself, the test needs a failure that really escapes `Render()`. A second case should switch inverted culling on before a successful pass and expect it to be on afterwards. Both values of `disablePixelLights` are worth covering, because the light count must come back unchanged in each case.

@@ -14,6 +14,19 @@
 using namespace engine;
 
 namespace {
+/// Marks a reflection as under way for as long as it lives; an exception that
+/// leaves the reflection clears the mark too.
+class ReflectionGuard {
+public:
+    explicit ReflectionGuard(bool& insideFlag) : inside(insideFlag) { inside = true; }
+    ~ReflectionGuard() { inside = false; }
+    ReflectionGuard(const ReflectionGuard&) = delete;
+    ReflectionGuard& operator=(const ReflectionGuard&) = delete;
+
+private:
+    bool& inside;
+};
+
 /// The world matrix that mirrors points in the plane n·p + d = 0.
 Matrix4x4 ReflectionMatrix(const Vector3& n, float d) {
     Matrix4x4 m(1);
@@ -31,6 +44,29 @@
     m[3][2] = -2 * d * n.z;
     return m;
 }
+
+/// The render settings of a mirrored draw, in force for as long as it lives.
+/// They are shared by every camera, so the destructor puts back the values
+/// found at the start, also when the draw ends in an exception.
+class MirroredDrawState {
+public:
+    explicit MirroredDrawState(bool withoutPixelLights)
+        : invertCulling(Renderer::GetInvertCulling()), pixelLights(QualitySettings::pixelLightCount) {
+        if (withoutPixelLights) QualitySettings::pixelLightCount = 0;
+        // Mirroring turns the winding inside out.
+        Renderer::SetInvertCulling(true);
+    }
+    ~MirroredDrawState() {
+        Renderer::SetInvertCulling(invertCulling);
+        QualitySettings::pixelLightCount = pixelLights;
+    }
+    MirroredDrawState(const MirroredDrawState&) = delete;
+    MirroredDrawState& operator=(const MirroredDrawState&) = delete;
+
+private:
+    const bool invertCulling;
+    const int pixelLights;
+};
 }  // namespace
 
 void ShowcaseMirror::OnWillRenderObject(Camera* viewer) {
@@ -38,7 +74,7 @@
     if (insideReflection || !viewer || !mirrorCamera || viewer == mirrorCamera) return;
     auto* floorRenderer = gameObject->GetComponent<MeshRenderer>();
     if (!floorRenderer) return;
-    insideReflection = true;
+    const ReflectionGuard guard(insideReflection);
 
     // Relative to the pixels the viewer really draws (fewer at a render scale below 1).
     const Vector4 drawn = RenderPipeline::DrawnPixelRect(*viewer);
@@ -64,15 +100,11 @@
     mirrorCamera->backgroundColor = viewer->backgroundColor;
     mirrorCamera->SetWorldToCameraMatrix(view);
     mirrorCamera->SetProjectionMatrix(viewer->CalculateObliqueMatrix(clip));
-    // Mirroring turns the winding inside out.
-    const int pixelLights = QualitySettings::pixelLightCount;
-    if (disablePixelLights) QualitySettings::pixelLightCount = 0;
-    Renderer::SetInvertCulling(true);
-    mirrorCamera->Render();
-    Renderer::SetInvertCulling(false);
-    QualitySettings::pixelLightCount = pixelLights;
+    {
+        const MirroredDrawState drawState(disablePixelLights);
+        mirrorCamera->Render();
+    }
     floorRenderer->material()->SetTexture("_ReflectionTex", texture);
-    insideReflection = false;
 }
 
 }  // namespace game
